When the work-order gateway in the test support refuses a create or query request over its required fields, the detail is a fixed sentence saying that the whole set is required. A request that sends order_type as "abc", or page_no as "0", is told that the field is required although it was sent, next to others that were fine. The detail should name just the fields at fault and say whether each is missing or empty, or has an invalid value. Which requests are refused, the refusal code and the message "参数错误" must stay the same.

Both handlers check several required fields in one condition and answer every failure with one fixed text. In create the condition covers user_account, order_content and order_type. In query it covers user_account, order_status, page_no and page_size. Whichever part of the condition fails, the detail lists the whole set and ends in "are required".

For a field that is absent, that sentence is only vague. For a field that was sent with an unusable value, it is wrong. The type in create comes from positiveNumber, and a result of nullopt leads to the same refusal as an empty account. The reader is then told that order_type is required while the request body contains it. The same happens in query with page_no, page_size and order_status.

This matters because the gateway exists to serve tests. When a request is built wrongly, the refusal detail is the nearest clue to the mistake. A detail that lists four names for one bad value sends the reader to three fields that are in order, and it suggests a missing parameter when the real fault is in the formatting of a number.

The cause is that the handlers throw away what they know. In create, the text of order_type goes straight into positiveNumber and is not kept, so afterwards an absent type and an unreadable one look alike. In query, the same is true of page_no and page_size. Only order_status already has its text in a variable, statusText. So I need to keep the raw texts beside the parsed numbers, as typeText, pageText and pageSizeText.

I want the decision to refuse to stay exactly where it is. The two conditions remain word for word, and only the third argument of the refusal changes. I could instead collect faults first and refuse when the collection is not empty, but then the acceptance rule would live in the helpers, and the later uses of *type, *page and *pageSize would no longer sit behind a direct check of those optionals. Keeping the conditions makes it easy to see that the same requests pass and fail as before.

The wording goes into three small functions in the anonymous namespace. textFault describes a field with no value, numberFault describes a number field, and joinFaults puts the results together. numberFault takes the handler's own verdict as a bool instead of parsing the text again. That matters for order_status, where "0" is valid although it is not a positive number. If the function called positiveNumber itself, it would report a fault in a status that query accepts.

Take a create request with user_account "u1", order_content "help" and order_type "abc". Today the detail is "user_account, order_content and order_type are required". With the new lines, both text fields yield an empty fault and are skipped, and the detail becomes "order_type is invalid, expected a positive number". If order_type is an empty text instead, the detail becomes "order_type is missing or empty".

Take a query with an empty user_account, order_status "0", page_no "0" and page_size "10". Today it gets the sentence that names all four parameters. Afterwards it gets "user_account is missing or empty; page_no is invalid, expected a positive number". The status is not mentioned, because statusGiven is true for "0". Reporting both faults at once is better than stopping at the first, since the reader can then correct the request in one go.

The wording "missing or empty" is deliberate. The present conditions test account and content with empty(), so an absent field probably reaches the handlers as empty text, and they cannot separate it from one sent with an empty value. Claiming that the field is absent would say more than the code knows. In the same way I write "is invalid, expected a positive number" and not "is not a positive number", because positiveNumber probably also rejects digits that do not fit an int.

Inside the refusal branch the joined text cannot be empty. Every part of each condition has a matching call: the empty() tests go with textFault, and the negated optionals and statusGiven go with numberFault. The faults come out in the order in which the fields are passed, which is the order of the old sentences, so the text is predictable for a given request.

The refusal for a type number beyond the list of names stays as it is, since it has its own code and already points at order_type. The call to std::stoi also keeps its place after the check, so the comment about that order remains true. The only other additions are the headers for std::string and std::vector, which the helpers use directly, and a sentence in the opening comment. One thing still has to be checked: whether any test compares the old detail sentences literally, because such a comparison would have to expect the new text.

A test should pin down the detail for one absent field, for one malformed number, and for two faults together including the "; " between them. For query it should also send order_status "0" with a bad page_no and expect that the status is not blamed, and send order_status "x" and expect "order_status is invalid, expected 0 or a positive number". Each of these should also assert the unchanged refusal code, so that a better text does not hide a change in what gets refused.

@@ -3,6 +3,8 @@
  * the gateway: one lists the question types, one files an order in orders_, and one pages through
  * an account's orders. A test plays the support staff through answer(), which the next query then
  * shows. Handlers and test calls share orders_, so each access to it holds mutex_.
+ * When create or query refuses a request over its required fields, the detail names just the fields
+ * at fault, so a failing test shows what the request got wrong.
  */
 #include "support/GatewayWorkOrders.h"
 
@@ -12,6 +14,8 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -19,6 +23,42 @@
 const char* const kTypesPath = "/gateway/vesk/customers/workordertype/query.json";
 const char* const kCreatePath = "/gateway/vesk/customers/workorder/create.json";
 const char* const kQueryPath = "/gateway/vesk/customers/workorder/query.json";
+
+// The fault of a required text field, or an empty string when the field has a value. An absent field
+// reads as empty text, so both cases share one wording.
+std::string textFault(const std::string& field, const std::string& text)
+{
+    if (!text.empty())
+        return std::string();
+    return field + " is missing or empty";
+}
+
+// The fault of a required number field, or an empty string when the handler accepts it. The handler
+// passes its own verdict as `valid`, so the wording cannot disagree with what gets refused.
+std::string numberFault(const std::string& field, const std::string& text, bool valid,
+                        const std::string& expected)
+{
+    if (valid)
+        return std::string();
+    if (text.empty())
+        return textFault(field, text);
+    return field + " is invalid, expected " + expected;
+}
+
+// The detail of a refusal: the faults in the order given, with "; " between them. Empty strings
+// stand for fields in order and are skipped.
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    std::string detail;
+    for (const std::string& fault : faults) {
+        if (fault.empty())
+            continue;
+        if (!detail.empty())
+            detail += "; ";
+        detail += fault;
+    }
+    return detail;
+}
 
 // One message of an order's conversation; query uses kind 1 for the customer's own text and kind 2
 // for an answer.
@@ -90,10 +130,15 @@
     order.phone = textMember(*body, "user_tel");
     // Optional, unlike the fields checked below: an order without it is accepted.
     order.paymentOrderId = textMember(*body, "user_order_id");
-    const std::optional<int> type = positiveNumber(textMember(*body, "order_type"));
+    // The text is kept beside the number, so the refusal can tell an absent type from a malformed one.
+    const std::string typeText = textMember(*body, "order_type");
+    const std::optional<int> type = positiveNumber(typeText);
     if (order.account.empty() || order.content.empty() || !type)
-        return GatewayReply::refusal(kMissingParameter, "参数错误",
-                                     "user_account, order_content and order_type are required");
+        return GatewayReply::refusal(
+            kMissingParameter, "参数错误",
+            joinFaults({textFault("user_account", order.account),
+                        textFault("order_content", order.content),
+                        numberFault("order_type", typeText, type.has_value(), "a positive number")}));
     // With three type names, 3 is accepted and 4 refused. This also keeps query's lookup
     // typeNames_[type - 1] within range.
     if (static_cast<std::size_t>(*type) > typeNames_.size())
@@ -119,14 +164,22 @@
 {
     const std::string account = request.queryField("user_account");
     const std::string statusText = request.queryField("order_status");
-    const std::optional<int> page = positiveNumber(request.queryField("page_no"));
-    const std::optional<int> pageSize = positiveNumber(request.queryField("page_size"));
+    const std::string pageText = request.queryField("page_no");
+    const std::string pageSizeText = request.queryField("page_size");
+    const std::optional<int> page = positiveNumber(pageText);
+    const std::optional<int> pageSize = positiveNumber(pageSizeText);
     // Zero is a valid status but no positive number, so it is let through separately. The check
     // must come before std::stoi, which throws on text without a number.
     const bool statusGiven = statusText == "0" || positiveNumber(statusText);
     if (account.empty() || !statusGiven || !page || !pageSize)
         return GatewayReply::refusal(kMissingParameter, "参数错误",
-                                     "user_account, order_status, page_no and page_size are required");
+                                     joinFaults({textFault("user_account", account),
+                                                 numberFault("order_status", statusText, statusGiven,
+                                                             "0 or a positive number"),
+                                                 numberFault("page_no", pageText, page.has_value(),
+                                                             "a positive number"),
+                                                 numberFault("page_size", pageSizeText,
+                                                             pageSize.has_value(), "a positive number")}));
     const int status = std::stoi(statusText);
 
     std::vector<WorkOrder> mine;
